Knob readouts pick their format from the raw value, so 999.96 reads "1000.0" without its unit letter, and 9.996 reads "10.00" although 10 reads "10.0". The format should follow the number actually shown, so readouts stay consistent around 1000 and ±10.

Both `thousands` and the fallback at the end of `knobText` choose a format by comparing the raw `v` with a limit, and then let `juce::String` round `v` to a fixed number of decimals. The comparison happens before the rounding, so a value just inside a limit can be rendered as the limit itself in the wrong format. In `thousands`, 999.96 passes `v < 1000.0` and comes out as "1000.0", while 1000.0 comes out as "1.0" plus the unit. In the fallback, 9.996 passes `v < 10.0` and comes out as "10.00", while 10.0 comes out as "10.0". The look-and-feel passes `slider.getValue()` straight in, so any knob that is not limited to coarse steps can probably land on such a value.

I want the limit checks to look at the value as rounded for display. A small helper that rounds to a given number of decimals serves both places: one decimal for `thousands`, two for the fallback. Simply moving the limits to 999.95 and 9.995 would also work, but those numbers hide their reason and would have to be kept in step with the decimal counts by hand. The text itself is still built from the unrounded `v`, so rounding does not happen twice in the output.

With the new check, 999.96 rounds to 1000.0, fails the comparison and is scaled by the 0.001 factor, which gives "1.0" plus the unit. 999.9 stays below the limit and still reads "999.9". In the fallback, 9.996 rounds to 10.0 and reads "10.0", -9.996 reads "-10.0", and 9.99 keeps its two decimals. NaN still fails every comparison after rounding, so it takes the same branches as before.

The comment above `thousands` says that values are plain below 1000, so it has to say that the displayed number decides. A test should pin 999.9 and 999.96 for a knob with a unit, and 9.99, 9.996 and -9.996 for a knob that reaches the fallback. The new texts at these limits are shorter than the present ones, so they should not cause trouble where the readout has to fit inside the knob.

@@ -16,11 +16,19 @@
     return std::pow (2.0f, (float) (int) std::log2 (v));
 }
 
-// Milliseconds or hertz: plain below 1000, scaled with a unit letter from 1000 up. The factor is
-// the float constant 0.001 applied in double precision.
+// The value as a text with this many decimals shows it. A format that changes at a limit is chosen
+// by this, so a value just inside the limit is not shown as the limit in the wrong format.
+double roundedTo (double v, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    return std::round (v * scale) / scale;
+}
+
+// Milliseconds or hertz: plain while the number shown is below 1000, scaled with a unit letter
+// from there up. The factor is the float constant 0.001 applied in double precision.
 juce::String thousands (double v, const char* unit)
 {
-    if (v < 1000.0)
+    if (roundedTo (v, 1) < 1000.0)
         return juce::String (v, 1);
     return juce::String (v * (double) 0.001f, 1) + unit;
 }
@@ -63,7 +71,9 @@
     if (is ("pitchslider"))
         return pitchText;
 
-    return (v > -10.0 && v < 10.0) ? juce::String (v, 2) : juce::String (v, 1);
+    // Two decimals while the number shown lies between -10 and 10, otherwise one.
+    const double shown = roundedTo (v, 2);
+    return (shown > -10.0 && shown < 10.0) ? juce::String (v, 2) : juce::String (v, 1);
 }
 
 float linearSliderValue (const juce::String& name, float value)
